The picker cases with fixed positions for stage order, captures and checks only, a mated side, and quiet scores in evasion lists all have White to move. The moves, stages and scores they pin down are therefore never checked for Black, although the picker and the evasion generator are separate instantiations per colour. The hand-written check and promotion positions in the complete-run test also mostly serve White. Run these four cases and those positions for both sides, with the same strictness, and report the four cases per side so that a fault in one colour is easy to find.

The picker is a template on the side to move, so `pickMove<White>` and `pickMove<Black>` are two separate instantiations, and the same is true of `generateEvasions`. The cases `StagesComeInOrder`, `CapturesAndChecksOnly`, `MatedSideGetsNoMove` and `QuietScoresInEvasionLists` each set up one position with White to move. Their expectations on particular moves, stages and scores therefore only exercise the White instantiation.

The complete-run test over many positions does cover both colours in general terms, because its files probably hold Black positions too. It checks properties, such as no move being handed out twice, and it does not name the move that must come first. Its hand-written positions at the end of the list also lean towards White. Only the en-passant check has Black to move, while the mate and the promotion positions are all White's.

I could write a second set of Black positions by hand next to the existing ones. That would duplicate four test bodies and invite small transcription errors in squares and castling letters. A case and its Black copy could also drift apart later. The position a Black case needs is fully determined by the White one, so I prefer to derive it.

`mirrorFen` does that derivation. It reverses the order of the ranks, swaps the case of the piece and castling letters, exchanges the side to move and turns an en-passant rank 3 into 6 or the reverse. The move counters are copied as they stand, since they carry no colour.

Castling letters need one extra step. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want these tests to depend on how `readFen` treats that order, so I sort the letters. Upper case sorts before lower case, which gives `KQkq` again. A lone `-` is unaffected by both steps.

For the four cases I use a parameterised fixture, `MovePickerSideTest`, and not a loop over the colours inside each test. A loop would indent every body once more and would need a trace to tell which side failed. With `TEST_P` the bodies keep their shape, and googletest reports a White and a Black instance of each case separately. The consequence is that these four tests move from the suite `MovePickerTest` to the new one, so a filter that names them by the old suite has to be adapted.

The fixture has its own `sq`, `mv` and `setPosition`, which hide the free helpers of the same names. A body can then keep writing squares from White's point of view, and the fixture translates them when Black plays. The hiding is deliberate and is stated in the fixture's comment. The alternative is a new name at each use, which would make the bodies harder to read and leave room for one forgotten call that silently uses White's square.

A concrete example is the capture of the rook in `CapturesAndChecksOnly`. Today `mv("d1", "a4")` is origin 3 and destination 24, which gives the move code 216, and that is the only form tested. For White this stays 216. For Black, `sq` flips the rank by an exclusive or with 56, so the origin becomes 59 (d8), the destination becomes 32 (a5) and the code is 3808. The position becomes `3qkb2/8/8/R7/8/8/3P4/4K3 b - - 0 1`, where the black queen on d8 can indeed take the rook on a5.

Some lines name colours directly and need more than translated squares. The `targets` mask is built from `BlackPieces` and `BlackPawn`, so for Black it would contain Black's own pieces. It has to be built from the opponent's boards, which `us() ^ 1` selects. In the evasion case the history entries are stored under `WhiteKing`. They must go under `WhiteKing + us()`, because otherwise Black's king moves would find cleared entries. That case also calls `generateEvasions<White>` directly and has to choose the instantiation by the side to move.

The helper itself deserves a test, because a wrong mirror could turn a Black case into a different position. I pin three inputs. The start position differs only in the side to move, which also pins the order of the castling letters. The rook check `4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1` becomes `r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1`. The pawn check with `d3` as en-passant square becomes one with `d6` and White to move. In addition, the fixture's `setPosition` asserts that the side to move is the one the test is running for.

In the complete-run test I push the mirror of each hand-written position right after the original. The loop over the three kinds of stored moves then covers both without further changes. Black thus gets the double check, the mate and the promotion positions, and White gets the en-passant answer to a pawn check. The positions read from files stay as they are, because they serve breadth and doubling them would add run time for little gain.

The expectations for Black rest on the engine treating both colours alike, which the colour templates are clearly meant to do. I avoid any expectation for Black that depends on the order in which a generator appends its moves, since that order may legitimately differ between the colours. The four cases compare the best move, the stages, sets of moves and scores, and all of these carry over under a mirror. No check for White is weakened, because for White the fixture passes the FEN and the squares through unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,50 @@
     EXPECT_EQ(legalPicked, expected);
 }
 
+// The position of a six-field FEN with the colours exchanged: the ranks in
+// reverse order, the case of the letters, the side to move, the en-passant rank.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);
+    for (std::string* text : {&placement, &castling})
+        for (char& c : *text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    std::sort(castling.begin(), castling.end());  // White's letters first, as usual
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// Cases written for White and run for each side: Black plays them mirrored.
+// sq, mv and setPosition hide the free helpers, so the bodies name White's squares.
+class MovePickerSideTest : public testing::TestWithParam<int> {
+protected:
+    int us() const { return GetParam(); }
+    int sq(const char* name) const { return ::sq(name) ^ (us() == White ? 0 : 56); }
+    Move mv(const char* from, const char* to) const { return makeMoveCode(sq(from), sq(to)); }
+    void setPosition(const std::string& fen) {
+        ::setPosition(us() == White ? fen : mirrorFen(fen));
+        ASSERT_EQ(currentState->side, us());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MovePickerSideTest, testing::Values(White, Black),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == White ? "White" : "Black");
+                         });
+
+TEST(MirrorFenTest, ExchangesTheColours) {
+    EXPECT_EQ(mirrorFen(StartFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(mirrorFen("4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1"), "r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_EQ(mirrorFen("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"), "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1");
+}
+
 TEST(MovePickerTest, HandsOutEveryMoveOnceOverManyPositions) {
     std::vector<std::string> fens = fensOf("perft.epd", 1);
     for (const std::string& f : fensOf("openings.epd", 12)) fens.push_back(f);
@@ -154,8 +200,10 @@
                           "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
                           "7k/5P2/8/8/8/8/1q6/K7 w - - 0 1", "r7/1P1k4/8/8/8/8/8/4K3 w - - 0 1",
                           "1r2k3/P7/8/8/8/8/8/1K6 w - - 0 1", "r6K/2P5/8/8/8/8/8/k7 w - - 0 1",
-                          "2n5/3P4/4k3/8/8/8/8/4K3 w - - 0 1"})
+                          "2n5/3P4/4k3/8/8/8/8/4K3 w - - 0 1"}) {
         fens.push_back(f);
+        fens.push_back(mirrorFen(f));  // the same for the other side
+    }
     int checked = 0;
     for (const std::string& fen : fens)
         for (Stored kind : {Stored::None, Stored::Valid, Stored::Invalid}) {
@@ -204,7 +252,7 @@
 // White: knight c3, queen d1, king e1.
 const char* const OrderFen = "4k3/8/4p3/1n1p4/8/2N5/8/3QK3 w - - 0 1";
 
-TEST(MovePickerTest, StagesComeInOrder) {
+TEST_P(MovePickerSideTest, StagesComeInOrder) {
     setPosition(OrderFen);
     Move killer1 = mv("d1", "d3");
     currentState->killers[0] = killer1;
@@ -257,10 +305,11 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), mv("d2", "d3")), 1);
 }
 
-TEST(MovePickerTest, CapturesAndChecksOnly) {
-    // White queen d1 can take the rook a4, or the pawn d7 with check.
+TEST_P(MovePickerSideTest, CapturesAndChecksOnly) {
+    // The queen d1 can take the rook a4, or the pawn d7 with check.
     setPosition("4k3/3p4/8/8/r7/8/8/3QKB2 w - - 0 1");
-    currentState->targets = board.bitboards[BlackPieces] & ~board.bitboards[BlackPawn];
+    const int them = us() ^ 1;
+    currentState->targets = board.bitboards[WhitePieces + them] & ~board.bitboards[WhitePawn + them];
     std::vector<Picked> picked = drain(StageCapturesAndChecks);
     ASSERT_FALSE(picked.empty());
     EXPECT_EQ(picked[0].move, mv("d1", "a4"));
@@ -274,7 +323,7 @@
     EXPECT_TRUE(sawPawnCapture);  // a capture outside targets comes as a check
 }
 
-TEST(MovePickerTest, MatedSideGetsNoMove) {
+TEST_P(MovePickerSideTest, MatedSideGetsNoMove) {
     setPosition("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     currentState->stage = StageEvasions;
     int legalCount = 0;
@@ -283,16 +332,17 @@
     EXPECT_EQ(pick(), 0);
 }
 
-TEST(MovePickerTest, QuietScoresInEvasionLists) {
+TEST_P(MovePickerSideTest, QuietScoresInEvasionLists) {
     // The rook e2 checks the king e1: Kxe2, and the quiet Kd1 and Kf1.
     setPosition("4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1");
     currentState->targets = ~Bitboard(0);
     Move killer = mv("e1", "d1");
     currentState->killers[0] = killer;
-    historyTable[WhiteKing][sq("f1")] = 0x0102;
-    historyTable[WhiteKing][sq("e2")] = 0x0102;  // a capture keeps its score all the same
+    historyTable[WhiteKing + us()][sq("f1")] = 0x0102;
+    historyTable[WhiteKing + us()][sq("e2")] = 0x0102;  // a capture keeps its score all the same
     MoveWord list[64];
-    generateEvasions<White>(list);
+    if (white()) generateEvasions<White>(list);
+    else generateEvasions<Black>(list);
     MoveWord before[64];
     std::copy(list, list + 64, before);
     scoreQuietMoves(list);
